A variable of DuckDB's JSON type cannot supply an object or array where a placeholder stands as a whole JSON value. With `{"options": {{v}}}` and the value `{"a": [1, 2]}`, the result holds one escaped string instead of an object, so whatever reads it gets the wrong structure. A variable of type JSON should be written there as the JSON it holds, also when the surrounding JSON sits in a single-quoted SQL literal. It should take one line, with numbers and key order kept as written. A JSON-typed value whose text is not valid JSON should come out as it does today.

For the two contexts where a placeholder is a whole JSON value, `format` calls `jsonScalar` with the `DbValue` and its text. That function writes null as `null`, a bool as its text, and a text that reads as a number, `true`, `false` or `null` without quotes. Everything else goes through `jsonStringBody` between double quotes. The type name never reaches the function, so a value of type JSON is treated like any other text.

Take the value `{"a": [1, 2]}` with type name `JSON` in the `jsonValue` context. It is neither a plain number nor one of the three words, so the present result is `"{\"a\": [1, 2]}"`, a string that contains JSON. I want `{"a":[1,2]}`. A JSON string has the same problem: the value `"abc"`, quotes included, becomes `"\"abc\""` today and should stay `"abc"`.

The decision has to rest on the type name and not on the look of the text. A VARCHAR that happens to start with a brace is still a text, and turning it into an object would change results that nobody asked to change. `PlaceholderValue` already carries `typeName`, so I pass the whole `PlaceholderValue` instead of its `DbValue`. `sqlLiteral` trims the name and puts it in upper case before it compares anything, and the JSON check needs the same form, so both now share `upperTypeName`. The comparison is with the whole name `JSON`, because a list type such as `JSON[]` has a text form of its own.

The type alone is not enough, because the text must really be one complete JSON value before it may go in without quotes. `nlohmann::json::accept` answers that without building a document or throwing. It has two habits that matter here: it takes a NUL character as the end of its input, and it skips a byte order mark at the start. Either would be wrong in the middle of another JSON text, so I rule both out first. When any of these checks fails, the value goes on to the existing rules. For example, `{oops` with type JSON still becomes `"{oops"`.

Line breaks need care. Today they are escaped by `jsonStringBody`, so the result of these contexts has none. JSON that was stored with indentation would bring real line breaks into the text, and plain mode is used for interpreted commands, which are line-based. Refusing such values would be unhelpful, since in valid JSON a raw line break can only stand between tokens, where it means nothing. So I drop the blanks, tabs and line breaks outside strings, and the result takes one line.

The obvious way to get compact JSON is to parse the text and dump it again, but that changes the content. `nlohmann::json` sorts object keys, and an integer beyond 64 bits becomes a double, so its digits are lost. An ordered variant would cure the key order but not the numbers. A short loop that copies the characters and skips the space between tokens keeps both as written. It only has to know whether it is inside a string, and to copy a backslash together with the character after it, so that `\"` does not count as the end of the string. It runs after `accept`, so it can rely on every string being closed.

The single-quoted variant needs no rule of its own. `sanitizeForDuckDbSqlLiteral` already wraps the finished JSON text and doubles its single quotes, and that stays right for an object or array. With type JSON, the value `["it's"]` gives `"[\"it''s\"]"` today and will give `["it''s"]`, which DuckDB reads back as `["it's"]`. A placeholder inside a JSON string is a different case: there the value is part of a string, so the `jsonStringInSingleQuoted` branch keeps using `jsonStringBody`.

The order of the checks in the function matters. Null stays first, because an SQL null of type JSON must be `null`, and in sql mode its text is already empty. The bool check follows, then the new JSON check, then the rules that look at the text alone. A JSON value `12` or `true` gives the same result on either path. The name `jsonScalar` no longer fits a function that can write objects, so it becomes `jsonValueText`, and the comment that says the text decides now applies only from that point on.

Callers keep their calls as they are. The secret resolver passes `VARCHAR` as the type name, so secrets are still written as strings. The placeholder resolver passes the value it has looked up, probably with the type name DuckDB reports, and that is where the new behaviour shows. The placeholder fuzzer builds typed values too. If it generates the type JSON, its expectations for JSON contexts still have to be checked.

Tests should pin the object example in both contexts, an indented document that ends up on one line, and a string such as `"a \" b"` whose inner blanks survive. They should also cover an integer of thirty digits and keys out of alphabetical order, both unchanged. On the other side, the same object text with type `VARCHAR` must stay an escaped string, and so must a JSON-typed text that is broken or has a NUL after a valid document.

@@ -4,6 +4,8 @@
  * sqlLiteral; the other cases start from plain or literal text and are escaped, or refused with an
  * exception. formatAt is the outer step: it calls format and then looks at the characters beside
  * the placeholder to add separating spaces. The functions keep no state between calls.
+ * Where a placeholder stands as a whole JSON value, a variable of type JSON is written as the JSON
+ * it holds and not as an escaped string.
  */
 #include "core/variables/placeholder_value_formatter.h"
 
@@ -92,13 +94,51 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-std::string jsonScalar(const DbValue& value, const std::string& text) {
+// The DuckDB type name in the form the checks here expect: trimmed and in upper case.
+std::string upperTypeName(const PlaceholderValue& value) {
+    return variable_text::toUpper(variable_text::trim(value.typeName));
+}
+
+// Drops the space between the tokens of a valid JSON text, line breaks included, so that it takes
+// one line. The tokens are copied as written; parsing and dumping would sort the keys and round
+// long numbers.
+std::string compactJson(const std::string& json) {
+    std::string compact;
+    compact.reserve(json.size());
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString && c == '\\') {
+            // Copied together with the next character, so that \" does not end the string.
+            compact += c;
+            compact += json[++i];
+            continue;
+        }
+        if (c == '"') inString = !inString;
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        compact += c;
+    }
+    return compact;
+}
+
+// The JSON held by a value of type JSON; none for another type or a text that is not valid JSON.
+std::optional<std::string> heldJson(const PlaceholderValue& value, const std::string& text) {
+    if (upperTypeName(value) != "JSON") return std::nullopt;
+    // accept() takes a NUL as the end of the input and skips a byte order mark at the start. Both
+    // would be wrong in the middle of another JSON text.
+    if (text.find('\0') != std::string::npos || text.compare(0, 3, "\xEF\xBB\xBF") == 0) return std::nullopt;
+    if (!nlohmann::json::accept(text)) return std::nullopt;
+    return compactJson(text);
+}
+
+std::string jsonValueText(const PlaceholderValue& value, const std::string& text) {
     // Tested on the value, because in sql mode a null has already become an empty text, which
     // would come out as "".
-    if (isNull(value)) return "null";
-    if (std::holds_alternative<bool>(value)) return text;
-    // The text decides here, not the stored type: a text value 12 is written as 12 without quotes,
-    // and 12a as "12a".
+    if (isNull(value.value)) return "null";
+    if (std::holds_alternative<bool>(value.value)) return text;
+    if (auto json = heldJson(value, text)) return *json;
+    // From here on the text decides, not the stored type: a text value 12 is written as 12 without
+    // quotes, and 12a as "12a".
     if (isPlainNumber(text) || text == "true" || text == "false" || text == "null") return text;
     return "\"" + jsonStringBody(text) + "\"";
 }
@@ -171,7 +211,7 @@
 // Null is handled first, so it is NULL whatever its type.
 std::string PlaceholderValueFormatter::sqlLiteral(const PlaceholderValue& value) {
     if (isNull(value.value)) return "NULL";
-    const std::string type = variable_text::toUpper(variable_text::trim(value.typeName));
+    const std::string type = upperTypeName(value);
     const std::string text = literalText(value.value);
     // A negative number in parentheses: after a minus sign, "-3" would make "--", a comment.
     if (isNumericTypeName(type) && isPlainNumber(text)) return text.front() == '-' ? "(" + text + ")" : text;
@@ -221,14 +261,14 @@
         case PlaceholderContext::jsonString:
             return jsonStringBody(text);
         case PlaceholderContext::jsonValue:
-            return jsonScalar(value.value, text);
+            return jsonValueText(value, text);
         case PlaceholderContext::jsonStringInSingleQuoted:
             // JSON is the inner layer, so its escapes are written first and the finished JSON text
             // is then escaped for the SQL literal around it. The scanner reads the layers in the
             // opposite order.
             return sanitizeForDuckDbSqlLiteral(jsonStringBody(text));
         case PlaceholderContext::jsonValueInSingleQuoted:
-            return sanitizeForDuckDbSqlLiteral(jsonScalar(value.value, text));
+            return sanitizeForDuckDbSqlLiteral(jsonValueText(value, text));
     }
     return text;
 }
